The tests that damage or inspect the shipped PE image do not notice when their own preparation goes wrong. If the image cannot be read, the header helpers still index into an empty vector. If an address lies in no section, the change lands in the DOS header. The writable-code case assumes that .text comes first, and a short write of the temporary image goes unchecked. The result is a crash or a misleading failure. Such a setup problem should stop the affected test with a message that states the real cause, and the header lookups should have test coverage of their own.

The tests take the shipped PE image, change a few header bytes and expect a particular refusal from the loader. That only works if the bytes are there and the change lands where the test means it to. The present helpers guarantee neither, and they do not report it when the second condition fails.

The first weak point is imageBytes. It records a non-fatal failure when the vector is empty and then returns that empty vector. The next step in RefusedImageFailsTheBootWithItsReason is a header read, and peHeader starts with b[0x3C]. On an empty vector that is undefined behaviour, so the process may crash and take the remaining tests of the binary with it, instead of failing one test with the text in error.

The second weak point is the not-found result of fileOffset, which is 0. Zero is also a valid index, namely the start of the DOS header, so the caller cannot tell a miss from a hit. Suppose the relocation directory holds RVA 0x9000 and no section covers it with file data. HighLowRelocation then gets block 0 and writes its entry at offset 8, and RelocationBlockOverruns writes 0x10000 at offset 4. Both offsets are in the DOS header, far from any relocation, and the loader probably ignores those fields. The test would then complain that the image was not refused, which points at the loader although the fault is in the test's lookup.

With the new lines, the same RVA 0x9000 makes fileOffset throw std::out_of_range with the text "no section holds RVA 0x9000 in the file". The mutation stops before it writes anything. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description, so the reader gets the cause and the other tests still run.

I choose exceptions over fatal assertions because of the shape of these functions. ASSERT macros return without a value, so they do not compile in functions that return an offset or a vector, as the comment in imageBytes already says. Returning std::optional would work for fileOffset, but every mutation that calls it would have to unpack it, and the mutations are plain lambdas that return void. An ASSERT inside such a lambda would end only the lambda, and the test around it would continue with unchanged bytes.

For the raw reads and writes I use the vector's own at(), which throws std::out_of_range past the end. Adding get16 next to get32 lets the 16-bit fields go through one checked function, in place of the repeated shift-and-or expressions. get32 is then two calls of get16, with the upper half widened to uint32_t before the shift, so a top byte of 0x80 or more is still handled correctly. For the bytes 50 45 00 00 it still gives 0x00004550, as the present version does.

put16 stores the high byte first. If the second position is past the end, at() throws before the first byte is changed. This matters little, because the test has failed by then anyway, but it costs nothing.

The section walk deserves the same care. The arithmetic that finds a section header appears in fileOffset, in sectionHeader and in the check for .CRT and .tls sections. I keep it in sectionHeader alone, which now also rejects an index that the COFF header does not count. Without that limit, asking for a second section in an image with a single one would return the offset of whatever follows the section table, and a mutation would patch those bytes.

WritableCode has a quieter assumption: its comment speaks of .text, but the code takes section 0. If the linker ever places another section first, a read-only data section for example, setting the write bit there gives a section that is writable but not executable, and the expected refusal does not come. Looking the section up by name makes the code do what the comment says. The flag offset 36 and the OR with 0x80000000 stay as they are.

Name lookup needs some care with the format. A section name occupies 8 bytes and has a terminator only when it is shorter than that. sectionName therefore stops at the first zero byte or after 8 bytes, whichever comes first. The raw bytes 2E 74 65 78 74 00 00 00 give ".text", which compares equal to the argument of sectionNamed. The present check builds a string of all 8 bytes, which is fine for a prefix test with rfind but would never equal ".text". The prefix tests still catch names such as .CRT$XCU with the shorter string.

The temporary image file has a similar gap. The results of std::fwrite and std::fclose are ignored, so a full disk leaves a shortened file. The loader would most likely refuse that file too, but for a different reason, and the test would report the wrong error text. I keep both results and assert on them after the file is closed, so that a failed assertion does not leave the stream open. The fclose result matters because buffered data may be written only at that point.

In the boot-service-driver test the size check against 0x200 stays, since a short file deserves its own message. Only its comment changes, because an unreadable file now stops earlier, in imageBytes. The expected values 0x8664, 0x20B and 11 are the same, now read through get16. The directory checks are untouched.

The helpers now have behaviour worth pinning down, so I add one test for them. RVA 0 belongs to the headers and no section may cover it, which makes it a reliable miss. An absent name and an index equal to the section count are misses as well. For a hit, the start address of .text must map to the file pointer in its own section header. Cutting the bytes to 0x3E leaves half of the field at 0x3C, so both peHeader and a put32 there must throw. A path with no file behind it must make imageBytes throw std::runtime_error, which relies on readFile returning no bytes for such a path, as its error parameter suggests.

For a sound image nothing changes in what the refusal cases do: the same offsets are patched with the same values, provided .text is the first section as the present code assumes. The only new header needed is stdexcept for the exception types. The loader and its error texts are not involved, so the expected reasons stay valid.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,41 +115,71 @@
 std::vector<uint8_t> imageBytes(const char *path) {
   std::string error;
   std::vector<uint8_t> bytes = sim::LoadedPeImage::readFile(path, &error);
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
-  // function that returns one.
-  EXPECT_FALSE(bytes.empty()) << error;
+  // Thrown and not asserted: an expectation would let the caller go on without any bytes, and a
+  // fatal assertion does not compile in a function that returns a value. GoogleTest reports the
+  // exception as a failure of the test, with its text.
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string("cannot read ") + path + ": " + error);
+  }
   return bytes;
 }
 
-// Reads the little-endian file offset of the PE signature from the DOS header. Nothing is
-// bounds-checked here or in the helpers below, so they need an image with complete headers.
-uint32_t peHeader(const std::vector<uint8_t> &b) {
-  return b[0x3C] | (b[0x3D] << 8) | (b[0x3E] << 16) | (b[0x3F] << 24);
-}
-// Skips the 4-byte signature and the 20-byte COFF header.
-uint32_t optionalHeader(const std::vector<uint8_t> &b) { return peHeader(b) + 24; }
+// The headers hold little-endian numbers. These four go through at(), so that an offset past the
+// end of the bytes throws and fails the test instead of touching other memory.
+uint16_t get16(const std::vector<uint8_t> &b, uint32_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+// The upper half is widened to unsigned before the shift, because a value of 0x8000 or more shifted
+// by 16 does not fit a signed int.
+uint32_t get32(const std::vector<uint8_t> &b, uint32_t at) {
+  return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+// The high byte goes first, so that a number that only half fits changes nothing.
 void put16(std::vector<uint8_t> &b, uint32_t at, uint16_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = v >> 8;
+  b.at(at + 1) = v >> 8;
+  b.at(at) = v & 0xFF;
 }
 void put32(std::vector<uint8_t> &b, uint32_t at, uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
-// The top byte is widened to unsigned before the shift, because a value of 0x80 or more shifted by
-// 24 does not fit a signed int.
-uint32_t get32(const std::vector<uint8_t> &b, uint32_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// File offset of the PE signature, which the DOS header holds.
+uint32_t peHeader(const std::vector<uint8_t> &b) { return get32(b, 0x3C); }
+// Skips the 4-byte signature and the 20-byte COFF header.
+uint32_t optionalHeader(const std::vector<uint8_t> &b) { return peHeader(b) + 24; }
+
+uint32_t sectionCount(const std::vector<uint8_t> &b) { return get16(b, peHeader(b) + 6); }
+// Offset of section header i. The section headers, 40 bytes each, follow the optional header, whose
+// size is read from the COFF header and not assumed.
+uint32_t sectionHeader(const std::vector<uint8_t> &b, uint32_t i) {
+  if (i >= sectionCount(b)) {
+    throw std::out_of_range("the image has no section " + std::to_string(i));
+  }
+  return optionalHeader(b) + get16(b, peHeader(b) + 20) + i * 40;
+}
+// A section name of the full 8 bytes has no terminator; a shorter one is padded with zeros.
+std::string sectionName(const std::vector<uint8_t> &b, uint32_t i) {
+  uint32_t at = sectionHeader(b, i);
+  std::string name;
+  for (uint32_t k = 0; k < 8 && b.at(at + k) != 0; k++) {
+    name += static_cast<char>(b.at(at + k));
+  }
+  return name;
+}
+// Offset of the header of the section with that name.
+uint32_t sectionNamed(const std::vector<uint8_t> &b, const std::string &name) {
+  for (uint32_t i = 0; i < sectionCount(b); i++) {
+    if (sectionName(b, i) == name) {
+      return sectionHeader(b, i);
+    }
+  }
+  throw std::out_of_range("the image has no section named " + name);
+}
+
 // File offset of an RVA inside one of the sections.
 uint32_t fileOffset(const std::vector<uint8_t> &b, uint32_t rva) {
-  uint32_t pe = peHeader(b);
-  uint16_t sections = b[pe + 6] | (b[pe + 7] << 8);
-  uint16_t optionalSize = b[pe + 20] | (b[pe + 21] << 8);
-  for (uint16_t i = 0; i < sections; i++) {
-    // The section headers, 40 bytes each, follow the optional header, whose size is read from the
-    // COFF header and not assumed.
-    uint32_t at = pe + 24 + optionalSize + i * 40;
+  for (uint32_t i = 0; i < sectionCount(b); i++) {
+    uint32_t at = sectionHeader(b, i);
     uint32_t va = get32(b, at + 12), raw = get32(b, at + 16), pointer = get32(b, at + 20);
     // The bound is the raw size, because bytes beyond it exist in memory but not in the file. With
     // a section at RVA 0x3000, raw size 0x200 and file pointer 0x1400, RVA 0x3010 gives 0x1410.
@@ -156,13 +187,28 @@
       return pointer + (rva - va);
     }
   }
-  return 0;
-}
-
-// Offset of section header i.
-uint32_t sectionHeader(const std::vector<uint8_t> &b, uint32_t i) {
-  uint16_t optionalSize = b[peHeader(b) + 20] | (b[peHeader(b) + 21] << 8);
-  return peHeader(b) + 24 + optionalSize + i * 40;
+  // No offset can stand for a miss: 0 is the DOS header, and a change made there would go unnoticed.
+  char why[64];
+  std::snprintf(why, sizeof why, "no section holds RVA 0x%x in the file", static_cast<unsigned>(rva));
+  throw std::out_of_range(why);
+}
+
+// A lookup that misses must stop the test that made it, not hand it a wrong place to change.
+TEST(PeImageBytes, LookupsFindTheirPlaceOrThrow) {
+  std::vector<uint8_t> b = imageBytes(MARLOWBECK_EFI_IMAGE);
+  uint32_t text = sectionNamed(b, ".text");
+  // The first byte of a section lies at the section's file pointer.
+  EXPECT_EQ(fileOffset(b, get32(b, text + 12)), get32(b, text + 20));
+  // RVA 0 belongs to the headers, which no section may cover.
+  EXPECT_THROW(fileOffset(b, 0), std::out_of_range);
+  EXPECT_THROW(sectionNamed(b, ".absent"), std::out_of_range);
+  EXPECT_THROW(sectionHeader(b, sectionCount(b)), std::out_of_range);
+  // Half of the 4-byte field at 0x3C is left.
+  b.resize(0x3E);
+  EXPECT_THROW(peHeader(b), std::out_of_range);
+  EXPECT_THROW(put32(b, 0x3C, 0), std::out_of_range);
+  std::string absent = testing::TempDir() + "marlowbeck_absent.efi";
+  EXPECT_THROW(imageBytes(absent.c_str()), std::runtime_error);
 }
 
 // One way to damage a valid image. The reason is a part of the loader's error text, so rewording
@@ -191,7 +237,7 @@
        // The entries start after the block's 8-byte header. An entry keeps its type in the top 4
        // bits and a page offset in the low 12; only the type changes, so 0xA010 becomes 0x3010 and
        // the offset stays valid.
-       put16(b, block + 8, static_cast<uint16_t>((3u << 12) | ((b[block + 8] | (b[block + 9] << 8)) & 0xFFF)));
+       put16(b, block + 8, static_cast<uint16_t>((3u << 12) | (get16(b, block + 8) & 0xFFF)));
      },
      "relocation type 3"},
     {"RelocationBlockOverruns",
@@ -218,8 +264,9 @@
      "lies over the headers"},
     {"WritableCode",
      [](std::vector<uint8_t> &b) {
-       // .text, which is executable, made writable too.
-       uint32_t text = sectionHeader(b, 0);
+       // .text, which is executable, made writable too. It is found by name, because the order of
+       // the sections is the linker's choice.
+       uint32_t text = sectionNamed(b, ".text");
        // Offset 36 holds the section flags and the top bit is the write permission. It is ORed in
        // so that the execute flag stays; the refusal needs both.
        put32(b, text + 36, get32(b, text + 36) | 0x80000000u);
@@ -254,8 +301,12 @@
   std::string path = testing::TempDir() + "marlowbeck_application.efi";
   FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A file cut short could be refused too, but for another reason, so the write is checked. The
+  // last bytes may be written only when the file is closed.
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
   sim::BootPlan plan = test::defaultPlan();
   plan.imagePath = path;
   sim::NvStore nv;
@@ -277,27 +328,22 @@
 
 TEST_P(ShippedImage, IsAFreestandingBootServiceDriver) {
   std::vector<uint8_t> b = imageBytes(GetParam().peImage);
-  // Stops before the header reads below if the file could not be read or is too short to be an
-  // image.
+  // Stops before the header reads below if the file is too short to be an image.
   ASSERT_GT(b.size(), 0x200u);
   uint32_t pe = peHeader(b), opt = optionalHeader(b);
   // The signature "PE" and two zero bytes, read as a little-endian number. The next three values
   // are those of AMD64, PE32+ and a boot-service driver.
   EXPECT_EQ(get32(b, pe), 0x00004550u);
-  EXPECT_EQ(b[pe + 4] | (b[pe + 5] << 8), 0x8664);
-  EXPECT_EQ(b[opt] | (b[opt + 1] << 8), 0x20B);
-  EXPECT_EQ(b[opt + 68] | (b[opt + 69] << 8), 11);
+  EXPECT_EQ(get16(b, pe + 4), 0x8664);
+  EXPECT_EQ(get16(b, opt), 0x20B);
+  EXPECT_EQ(get16(b, opt + 68), 11);
   EXPECT_EQ(get32(b, opt + 112 + 1 * 8 + 4), 0u) << "import directory";
   EXPECT_EQ(get32(b, opt + 112 + 13 * 8 + 4), 0u) << "delay-import directory";
   EXPECT_NE(get32(b, opt + 112 + 5 * 8 + 4), 0u) << "base relocations";
   // A .CRT section would hold static constructors, which nothing runs.
-  uint16_t sections = b[pe + 6] | (b[pe + 7] << 8);
-  uint16_t optionalSize = b[pe + 20] | (b[pe + 21] << 8);
-  for (uint16_t i = 0; i < sections; i++) {
-    // A section name fills up to 8 bytes and then has no terminator, so the length is passed
-    // explicitly. The rfind calls at position 0 test for a prefix, which also catches names such
-    // as .CRT$XCU.
-    std::string name(reinterpret_cast<const char *>(&b[pe + 24 + optionalSize + i * 40]), 8);
+  for (uint32_t i = 0; i < sectionCount(b); i++) {
+    // The rfind calls at position 0 test for a prefix, which also catches names such as .CRT$XCU.
+    std::string name = sectionName(b, i);
     EXPECT_EQ(name.rfind(".CRT", 0), std::string::npos) << name;
     EXPECT_EQ(name.rfind(".tls", 0), std::string::npos) << name;
   }
